The Send Translation to Customer tests repeat themselves in ways that make them hard to extend. Several spell out the same steps for a successful send and for getting at the package, and most of those do not check how the dialog ended. The revision test decides twice per table whether it is filtered by revision. The failed download test recognises two of its cases by their display names, so renaming one silently changes what it tests. State these things once, keep every existing check, and make each of these sends confirm that the dialog ended with mrOk.

The successful send is a fixed sequence in these tests. They queue a box beginning with "Please send this zip file", call btnOKClick, take the database out of the zip with Extract and query it. The revision loop, the lower-case o'brien check after it, the column test, the second run after a cancel and the good download all spell this out. The queries that follow are what each test is about, and the sequence only stands in front of them.

The copies have also drifted apart. The good download compares f->result() with mrOk, while the other four sends go straight from the click to the extracted database. If the dialog made the zip but ended with some other result, those four would not notice. That is a weakness caused by the repetition itself, because a check added to one copy does not reach the rest.

I put the sequence into one fixture member, SendAndExtract, next to Extract. It takes the dialog by reference, queues the box, presses OK, expects mrOk and returns the extracted path. The member belongs in the fixture because it needs answers and Extract, and the download tests can reach it too: TrTemplateDownloadTest already uses Extract and Count from the same place.

The zip name comes from fldFilename after the click. The column test, the o'brien check and the good download already read it there, so this is not a new assumption for them. The revision loop and the rerun after a cancel hold the name in a local variable taken before the click, and in both cases it is the text of the same field. In the rerun, the variable zip has to stay, because an earlier check in that test probably still needs it to show that the cancelled run left no zip.

The order of the queued answers matters for the good download. ScriptedAnswerer keeps its expectations in a deque, and the question about the missing template comes before the announcement. That test queues the question itself and then calls the helper, so the sequence is unchanged. I say this in the helper's comment, since someone who queues an earlier question after the call would get a confusing failure.

A failed expectation inside a helper is reported with the helper's line, not the test's. I therefore open a SCOPED_TRACE with the zip name at the top of SendAndExtract. In the revision loop this adds to the trace with the revision that is probably already in force there, and in the other tests the name at least tells which package was being made.

I considered giving the helper parameters for the box text and caption, so that it could also serve runs that end in a warning. I leave that out. A run with a warning tests that warning, and its text should stand in the test that expects it. A helper that means exactly "this send succeeds without complaint" is easier to read than one whose meaning depends on its arguments.

The revision loop has its own awkwardness. For every table it builds a list of six names, stores the answer in byRevision, picks the source condition with a conditional expression and then tests byRevision again for two further checks. I name the list revised and treat the unfiltered tables first: they compare their count with SourceCount under the condition 1 and continue. What remains in the loop body is the filtered case, with its three checks in a row.

For revision 2.0 and the table TranslatedTopics, the present lines compare the package count with the project rows matching TrRevision='2.0', then with "2", then expect "0" rows of another revision. The new lines make the same three comparisons. For TranslatedStatus the present lines evaluate the conditional to 1 and skip the inner block, and the new lines make that single comparison and continue. For O'Brien the quote is still doubled, so ofRev is TrRevision='O''Brien' as before, only built in one expression from a copy of rev.

TrReturnPackageTables in the program has a ByRevision flag, and deriving the list from it would be shorter. I do not want that here. The test would then ask the code under test which tables to expect filtered, and a flag set wrongly would change both sides together. The six names stay written out in the test.

The failed download test is a table of cases, but the table does not say everything. The field served is documented as empty for a 404, yet the case "a database without the tables" has an empty array too, and its file is created later because the loop compares c.name with that text. The size limit works the same way. If I changed the name "over the size limit" in the table alone, MaxTemplateBytes would keep its normal value and a good template would be offered to a case that expects a refusal. For the database case, a changed name would be worse: nothing would be served, the run would end in a 404, and the case would pass without testing the structure at all.

I move both differences into the table. The small database is created once before the loop, in its own file outside the served folder, and its bytes become the served value of that case. A limit field holds 4096 for the oversized case and 0 for the rest, where 0 leaves the dialog's own limit untouched. I prefer that to writing kMaxReturnTemplateBytes into every row, because those cases should run against whatever default the dialog has. The names then serve SCOPED_TRACE only.

Moving the bytes up front brings one risk that I want closed. Bytes probably returns an empty array when it cannot open a file, and empty means a 404 in this table, so a problem with the small database would again turn its case into a different one. An ASSERT_FALSE on its bytes stops the test there. In the same spirit an ASSERT_GT shows that the good template is larger than 4096 bytes, which the oversized case depends on and which so far only a comment claims.

Nothing outside the tests is affected. Each comparison that exists today is still made, the five download cases serve the same content under the same settings, and the boxes are expected in the same order. The new demands are the mrOk result on four sends, which the good download already requires of the same kind of run, and the two assertions on the prepared bytes. What should be watched when running this is the rerun after a cancel, since it is the one place where a dialog that has already been through btnOKClick must reach mrOk on its second attempt.

@@ -67,6 +67,20 @@
         QFile::remove(out);
         Run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("MasterImport.mdb")}, out);
         return out;
+    }
+    // Presses OK on a dialog whose export has to succeed without a warning, and returns the package
+    // database taken out of the zip that the file name field names. The announcement is queued
+    // behind what the test has queued itself, so a question that comes up earlier in the run must
+    // be queued before this call.
+    QString SendAndExtract(TfrmTrToCustomer &f)
+    {
+        // A failure in here is reported with this helper's line; the trace tells which package it
+        // was.
+        SCOPED_TRACE(f.fldFilename->text().toStdString());
+        answers.ExpectBox(QStringLiteral("Please send this zip file"), IDOK);
+        f.btnOKClick();
+        EXPECT_EQ(f.result(), mrOk);
+        return Extract(f.fldFilename->text());
     }
     // The default condition 1 is true for each row in SQLite, so leaving it out counts the whole
     // table. The result is sqlite3's text output, which is why callers compare it with strings
@@ -162,31 +176,29 @@
         f->fldRevision->setCurrentText(rev);
         f->fldRevisionSelect();
         f->xbxDisplayFolder->setChecked(false);
-        const QString zip = f->fldFilename->text();
-        EXPECT_TRUE(zip.endsWith(QStringLiteral("Revision") + rev + QStringLiteral(".zip")));
-        answers.ExpectBox(QStringLiteral("Please send this zip file"), IDOK);
-        f->btnOKClick();
-        const QString db = Extract(zip);
-        QString quoted = rev;
+        EXPECT_TRUE(f->fldFilename->text().endsWith(QStringLiteral("Revision") + rev + QStringLiteral(".zip")));
+        const QString db = SendAndExtract(*f);
         // Doubles the quote for SQL: O'Brien becomes TrRevision='O''Brien'.
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        const QString ofRev = QStringLiteral("TrRevision='") + quoted + QLatin1Char('\'');
+        const QString ofRev =
+            QStringLiteral("TrRevision='%1'").arg(QString(rev).replace(QLatin1Char('\''), QStringLiteral("''")));
+        // The six tables that are filtered by revision, written out here so that the expectation
+        // does not come from the code under test.
+        const QStringList revised = {QStringLiteral("TranslatedKeys"),      QStringLiteral("TranslatedPopups"),
+                                     QStringLiteral("TranslatedStrings"),   QStringLiteral("TranslatedTopics"),
+                                     QStringLiteral("TranslatedVariables"), QStringLiteral("TranslatedWindows")};
         for (const QString &t : kTables) {
             SCOPED_TRACE(t.toStdString());
-            // These six tables are filtered by revision. The other five, such as TranslatedProject
-            // and TranslatedStatus, must arrive whole, so their expected count uses the condition
-            // 1.
-            const bool byRevision = QStringList{QStringLiteral("TranslatedKeys"), QStringLiteral("TranslatedPopups"),
-                                                QStringLiteral("TranslatedStrings"), QStringLiteral("TranslatedTopics"),
-                                                QStringLiteral("TranslatedVariables"), QStringLiteral("TranslatedWindows")}
-                                        .contains(t);
-            EXPECT_EQ(Count(db, t), SourceCount(t, byRevision ? ofRev : QStringLiteral("1")));
-            if (byRevision) {
-                EXPECT_EQ(Count(db, t), QStringLiteral("2"));
-                // In SQLite "not" binds more loosely than "=", so this negates the whole
-                // comparison and counts rows of other revisions.
-                EXPECT_EQ(Count(db, t, QStringLiteral("not ") + ofRev), QStringLiteral("0"));
+            if (!revised.contains(t)) {
+                // The other five, such as TranslatedProject and TranslatedStatus, must arrive
+                // whole, so their expected count uses the condition 1.
+                EXPECT_EQ(Count(db, t), SourceCount(t, QStringLiteral("1")));
+                continue;
             }
+            EXPECT_EQ(Count(db, t), SourceCount(t, ofRev));
+            EXPECT_EQ(Count(db, t), QStringLiteral("2"));
+            // In SQLite "not" binds more loosely than "=", so this negates the whole comparison
+            // and counts rows of other revisions.
+            EXPECT_EQ(Count(db, t, QStringLiteral("not ") + ofRev), QStringLiteral("0"));
         }
         // With the box unchecked no folder is opened, and the choice is stored as 0 for the next
         // dialog.
@@ -199,18 +211,14 @@
     // selection is no error: the zip is still made and announced, with 0 topics in it.
     f->fldRevision->setCurrentText(QStringLiteral("o'brien"));
     f->fldRevisionSelect();
-    answers.ExpectBox(QStringLiteral("Please send this zip file"), IDOK);
-    f->btnOKClick();
-    EXPECT_EQ(Count(Extract(f->fldFilename->text()), QStringLiteral("TranslatedTopics")), QStringLiteral("0"));
+    EXPECT_EQ(Count(SendAndExtract(*f), QStringLiteral("TranslatedTopics")), QStringLiteral("0"));
 }
 
 TEST_F(TrToCustomerTest, TopicsAndPopupsCarryTheirFirstColumnsOnlyAndTheRestKeepsTheTemplateDefaults)
 {
     LogCapture log;
     auto f = Form();
-    answers.ExpectBox(QStringLiteral("Please send this zip file"), IDOK);
-    f->btnOKClick();
-    const QString db = Extract(f->fldFilename->text());
+    const QString db = SendAndExtract(*f);
     // ExcludePDF is topic column 38 and ExcludePocketPC popup column 33; what lies beyond stays at the defaults.
     EXPECT_EQ(Sqlite(db, QStringLiteral("select ExcludePDF || '|' || CascadeLock || '|' || ifnull(Html,'null') from TranslatedTopics where ID=1")),
               QStringLiteral("1|0|null"));
@@ -311,9 +319,7 @@
     f->OnPackageRow = {};
     // The same dialog is run again over the cancelled work database. Had its 4 topics been kept,
     // the count of 6 could not come out right.
-    answers.ExpectBox(QStringLiteral("Please send this zip file"), IDOK);
-    f->btnOKClick();
-    EXPECT_EQ(Count(Extract(zip), QStringLiteral("TranslatedTopics")), QStringLiteral("6"));
+    EXPECT_EQ(Count(SendAndExtract(*f), QStringLiteral("TranslatedTopics")), QStringLiteral("6"));
 }
 
 TEST_F(TrToCustomerTest, TheRefusalsKeepTheDialogOpen)
@@ -405,30 +411,45 @@
         EXPECT_TRUE(w.labRate->text().startsWith(QStringLiteral("Transfer rate :")));
     };
     answers.ExpectBox(QDir::toNativeSeparators(templates + QStringLiteral("/MasterImport.mdb")), IDYES, QStringLiteral("Please Confirm"));
-    answers.ExpectBox(QStringLiteral("Please send this zip file"), IDOK);
-    f->btnOKClick();
-    EXPECT_EQ(f->result(), mrOk);
+    const QString db = SendAndExtract(*f);
     // The expectations inside the callback prove nothing if it never runs, hence the count.
     EXPECT_GT(paints, 0);
     // Exactly one file: the download has its final name and no temporary file remains beside it.
     EXPECT_EQ(TemplatesLeft(), QStringList{QStringLiteral("MasterImport.mdb")});
-    EXPECT_EQ(Count(Extract(f->fldFilename->text()), QStringLiteral("TranslatedTopics")), QStringLiteral("6"));
+    EXPECT_EQ(Count(db, QStringLiteral("TranslatedTopics")), QStringLiteral("6"));
 }
 
 TEST_F(TrTemplateDownloadTest, AFailedDownloadLeavesNoTemplateAndNoPartialFile)
 {
     THttpTestServer server(PathOf(QStringLiteral("www")));
     ASSERT_GT(server.Port(), 0);
+    // A limit below the size of the real template, so a file that is otherwise good is refused for
+    // its length alone.
+    const qint64 tooSmall = 4096;
+    const QByteArray good = Bytes(TemplateFile("MasterImport.mdb"));
+    ASSERT_GT(good.size(), tooSmall);
+    // A valid SQLite file whose one table has a single column. It gets past any test of the file
+    // format and has to be refused for its structure.
+    const QString bareFile = PathOf(QStringLiteral("bare.mdb"));
+    Connection other;
+    other.Open(bareFile, OpenMode::Create);
+    other.Execute(QStringLiteral("CREATE TABLE TranslatedTopics (ID INTEGER)"));
+    other.Close();
+    const QByteArray bare = Bytes(bareFile);
+    // Empty bytes would turn the case into a second 404.
+    ASSERT_FALSE(bare.isEmpty());
+    // The name is for the trace only; what sets a case apart stands in its other fields.
     struct Case {
         const char *name;
         QByteArray served; // empty: nothing served (404)
+        qint64 limit;      // 0: the dialog's own limit
         bool setting;
     } cases[] = {
-        {"404", {}, true},
-        {"not a database", QByteArray("This is not an SQLite file at all"), true},
-        {"over the size limit", Bytes(TemplateFile("MasterImport.mdb")), true},
-        {"a database without the tables", QByteArray(), true},
-        {"no setting", Bytes(TemplateFile("MasterImport.mdb")), false},
+        {"404", {}, 0, true},
+        {"not a database", QByteArray("This is not an SQLite file at all"), 0, true},
+        {"over the size limit", good, tooSmall, true},
+        {"a database without the tables", bare, 0, true},
+        {"no setting", good, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,21 +457,11 @@
         QFile::remove(PathOf(QStringLiteral("www/download/international/MasterImport.dat")));
         if (!c.served.isEmpty())
             Serve(c.served);
-        // A valid SQLite file whose one table has a single column. It gets past any test of the
-        // file format and has to be refused for its structure.
-        if (QByteArray(c.name) == "a database without the tables") {
-            Connection other;
-            other.Open(PathOf(QStringLiteral("www/download/international/MasterImport.dat")), OpenMode::Create);
-            other.Execute(QStringLiteral("CREATE TABLE TranslatedTopics (ID INTEGER)"));
-            other.Close();
-        }
         WriteIniString(host.ini.IniFile, QStringLiteral("Support"), QStringLiteral("DownloadLocation"),
                        c.setting ? server.Base() : QString());
         auto f = Form();
-        // Lowers the limit below the size of the real template, so a file that is otherwise good
-        // is refused for its length alone.
-        if (QByteArray(c.name) == "over the size limit")
-            f->MaxTemplateBytes = 4096;
+        if (c.limit > 0)
+            f->MaxTemplateBytes = c.limit;
         ExpectDownloadFailed();
         f->btnOKClick();
         EXPECT_NE(f->result(), mrOk);
